The recording level meter treats a constant offset on the sound input as signal. An input with a noticeable offset but no tape playing shows a level, and the "too quiet" hint may never appear, so the user trusts a recording that holds nothing. The level and that hint should follow how far the signal swings, wherever its middle lies. The clipping hint should keep judging the samples as captured.

`Miss` takes each sample of the first channel through `Ausschlag`, which returns the absolute distance from digital zero, and keeps the largest distance of the window in `m_fensterSpitze`. That is the amplitude only if the signal is centred on zero. Cheap inputs often sit a little off centre, and then the offset is added to every reading. `ZuLeise` suffers most, because it compares the last second's peak with 0.05 of full scale, about 1638, and a modest offset alone exceeds that. The command line and the recording window both use this hint to tell the user that the input is too weak.

Take an input resting at 2000 with hiss of 100 either way. The samples run from 1900 to 2100, so today the window's peak is 2100: the meter shows about 6 percent and the input does not count as too quiet. If I keep the lowest and highest sample of the window and take half the difference, the result is 100, about 0.3 percent, and the hint can appear. A centred tone between -16000 and 16000 gives 16000 either way, so a clean input reads as before.

I considered subtracting a running mean, or a high-pass filter ahead of the meter. Both need a time constant and start-up handling, and both would carry state from one window to the next. The window already gives a natural span, and its two extremes replace a single member. Starting both extremes from the window's first sample avoids sentinel values and means neither has to be reset when a window closes. The ring of ten windows and the maximum over it stay as they are.

Clipping is a different question. The converter runs out of range at its own limits, so an offset really does use up headroom there. With an offset of 16500 and a tone of 16000 either way, the top lies at 32500. That is above the threshold of 32112 and must still count as clipping, even though the meter reads only 16000. The comparison therefore keeps the absolute sample value. `Ausschlag` then has to return the signed value, and the cap for -32768 is no longer needed: the widest swing is 65535, half of which is 32767 in integer division, exactly full scale.

Two consequences are worth knowing. A lopsided signal, say from -4000 to 20000, now reads 12000 instead of 20000, which follows from measuring the swing. A sudden jump of the offset inside a window still counts as swing for that window, and so stays in the last second's peak until the window leaves the ring. Tests should pin down a constant non-zero input giving level 0 after a full window, a centred tone giving its amplitude, an offset tone giving that same amplitude, and an offset tone whose top passes the threshold still raising the clipping hint.

@@ -35,14 +35,13 @@
 constexpr int Mitte8 = 128;
 constexpr int Stufe16 = 256;
 
-// A sample's distance from the middle on the 16-bit scale.
-int Ausschlag(const char* sample, QAudioFormat::SampleFormat art) {
+// A sample on the signed 16-bit scale, -32768 to 32767.
+int SampleWert(const char* sample, QAudioFormat::SampleFormat art) {
     if (art == QAudioFormat::UInt8)
-        return std::abs((static_cast<unsigned char>(*sample) - Mitte8) * Stufe16);
+        return (static_cast<unsigned char>(*sample) - Mitte8) * Stufe16;
     std::int16_t s = 0;
     std::memcpy(&s, sample, sizeof s);
-    // abs of -32768 is 32768, so the result is held at 32767.
-    return std::min(std::abs(static_cast<int>(s)), VollAusschlag);
+    return s;
 }
 
 // The frame count is the recording's upper limit, since its true length is not known when decoding
@@ -231,24 +230,29 @@
         m_aufgenommen = m_frames;
     }
 
-    // The meter: the peak of the first channel, per window.
+    // The meter: the peak of the first channel, per window. It is measured from the middle of the
+    // window's own swing, so that a constant offset of the input does not pass for a signal.
     void Miss(const char* roh, qint64 frames) {
         const auto art = m_format.sampleFormat();
         for (qint64 i = 0; i < frames; ++i) {
-            const int a = Ausschlag(roh + i * m_frameBytes, art);
-            m_fensterSpitze = std::max(m_fensterSpitze, a);
-            // The threshold is 0.98 * 32767 ≈ 32111.7, so a sample of 32112 or more counts as
-            // clipping.
-            if (a >= TBandAufnahme::UebersteuertAb * VollAusschlag)
+            const int wert = SampleWert(roh + i * m_frameBytes, art);
+            if (m_imFenster == 0)
+                m_fensterTief = m_fensterHoch = wert;
+            m_fensterTief = std::min(m_fensterTief, wert);
+            m_fensterHoch = std::max(m_fensterHoch, wert);
+            // The threshold is 0.98 * 32767 ≈ 32111.7, so a sample 32112 or more away from zero
+            // counts as clipping. The offset stays in here: it uses up the converter's range.
+            if (std::abs(wert) >= TBandAufnahme::UebersteuertAb * VollAusschlag)
                 m_uebersteuertBis = m_frames + i + m_format.sampleRate();
             // Closing a window stores its peak in a ring of ten. The maximum over the ring is the
             // peak of the last second, e.g. ten windows of 4410 frames.
             if (++m_imFenster == m_fensterFrames) {
-                m_pegel = m_fensterSpitze;
-                m_fenster[m_fensterIndex] = m_fensterSpitze;
+                // At most (32767 + 32768) / 2 = 32767, full scale.
+                const int spitze = (m_fensterHoch - m_fensterTief) / 2;
+                m_pegel = spitze;
+                m_fenster[m_fensterIndex] = spitze;
                 m_fensterIndex = (m_fensterIndex + 1) % MessFensterProSekunde;
                 m_sekundenSpitze = *std::max_element(std::begin(m_fenster), std::end(m_fenster));
-                m_fensterSpitze = 0;
                 m_imFenster = 0;
             }
         }
@@ -271,7 +275,8 @@
     bool m_wavGemeldet = false;
     qint64 m_fensterFrames = 1;
     qint64 m_imFenster = 0;
-    int m_fensterSpitze = 0;
+    int m_fensterTief = 0; // lowest and highest sample of the window in hand
+    int m_fensterHoch = 0;
     int m_fenster[MessFensterProSekunde] = {};
     int m_fensterIndex = 0;
 };
